When an expectation about the home window's reveal curves fails, the output is hard to act on. A mismatched HomeReveal comes out as raw bytes, so nobody can tell whether the size, the content flag or the corner radius is wrong. The table-driven checks add only a bare elapsed time, although the result also depends on reduced motion or on how long the window had been open.

Make these failures readable: show a reveal's parts in words, label the inputs of the failing case, and for closing also show the size the opening had reached. The existing checks must stay as strict as they are.

The opening check compares whole HomeReveal values with EXPECT_EQ. GeometryPrinters.h gives googletest a PrintTo for QPointF, QSizeF and QRectF, but HomeReveal is a separate struct that has only a defaulted operator==. With neither a PrintTo nor a stream operator for it, googletest falls back to dumping the object's bytes. A wrong corner radius and a wrong width therefore look equally opaque, and the useful QSizeF printer never gets a chance to run, because the size is buried inside the struct.

The second weakness is the text streamed after each comparison. The opening loop calls homeOpening with c.time and c.reduceMotion but reports only c.time. The closing loop calls homeClosingSize with c.time and c.openedFor and again reports only c.time. A bare number does not say what it measures, and it cannot tell apart two rows that share a time but differ in the other input. The loop for the body smaller than the panel has just one varying input, so its number is sufficient, but it still lacks a label.

I want a PrintTo overload for HomeReveal in this test file. It delegates the size to the existing QSizeF printer, so sizes read the same everywhere, and then adds whether content shows and the corner radius. Comparing the three members separately would also give readable output, but it would turn one comparison into three and would miss any member added to HomeReveal later. Keeping the comparison whole and improving only its printing leaves the check exactly as strict.

Where the overload lives matters. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of HomeReveal, namely velkin. A function inside the unnamed namespace would compile but would not be found, and the byte dump would silently return. So it goes directly into velkin, with a comment giving the reason, and it is static so that it cannot clash with a printer in another test file. Inside it, the call for the size is written as ::PrintTo, because the QSizeF overload is in the global namespace and the new function's own name hides it from ordinary lookup.

For the loops I prefer labelled inputs to a descriptive name in every table row. The inputs are already there, cannot drift away from the values being tested, and are what someone needs to repeat the call. Take the opening row with time 0.05 and reduced motion on. If it fails today, the message ends in 0.050000000000000003; with the labels it ends in "elapsed 0.050000000000000003, reduced motion true". Googletest's message class writes a bool as true or false, so no conversion is needed there. The printer writes to a plain std::ostream, where a bool would come out as 0 or 1, so it picks the words itself.

Closing deserves one more piece of information. Its starting size is whatever the opening had reached, so a wrong closing size may really come from the opening curve. For the row with time 3 and openedFor 0.05, the message today is just 3. The new one reads "elapsed 3, opened for 0.050000000000000003, which had reached", followed by the size that homeOpening returns for 0.05 seconds. That call passes false for reduced motion, as the closing call in the loop does. It sits in the streamed message, so it is evaluated only when the comparison fails.

Because a printer that is not found fails quietly, I also want a test for it. Passing a reveal of 420 x 180 without content and with radius 16 to PrintToString gives a byte dump under the present code. It should give "420 x 180, without content, corner radius 16". A second reveal, 1149.75 x 644.625 with content and radius 25, covers the other wording and fractional sizes. Both fractions fit in the stream's default six significant digits, so the expected text is exact.

The function names std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in. Nothing here touches an expected value, a table row or the curve code, so a passing run stays a passing run, and the difference appears only in what a failure prints.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace velkin {
+
+// Spells out a reveal in failure messages. It stays outside the unnamed namespace because
+// googletest looks for it next to HomeReveal, and prints raw bytes when it finds nothing there.
+static void PrintTo(const HomeReveal& reveal, std::ostream* out)
+{
+    ::PrintTo(reveal.size, out);
+    *out << (reveal.showsContent ? ", with content" : ", without content");
+    *out << ", corner radius " << reveal.cornerRadius;
+}
+
 namespace {
 
 // Shared by the tests below, whose expected fractions are worked out from these two sizes.
@@ -38,7 +49,8 @@
         { 0.05, true, { full, true, 25 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HomeRevealCurve::homeOpening(c.time, full, c.reduceMotion), c.reveal) << c.time;
+        EXPECT_EQ(HomeRevealCurve::homeOpening(c.time, full, c.reduceMotion), c.reveal)
+            << "elapsed " << c.time << ", reduced motion " << c.reduceMotion;
 }
 
 TEST(HomeRevealCurveTest, ABodySmallerThanThePanelKeepsItsSize)
@@ -46,7 +58,8 @@
     // Both sides are below the 420 x 180 panel, so the size must neither start larger than the
     // body nor change over time.
     for (const double time : { 0.0, 0.2, 1.0 })
-        EXPECT_EQ(HomeRevealCurve::homeOpening(time, QSizeF(300, 150), false).size, QSizeF(300, 150)) << time;
+        EXPECT_EQ(HomeRevealCurve::homeOpening(time, QSizeF(300, 150), false).size, QSizeF(300, 150))
+            << "elapsed " << time;
 }
 
 TEST(HomeRevealCurveTest, ClosesFromWhereTheOpeningHadReached)
@@ -67,7 +80,10 @@
         { 3, 0.05, neck },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HomeRevealCurve::homeClosingSize(c.time, c.openedFor, neck, full, false), c.size) << c.time;
+        // The size reached by the opening tells a wrong start apart from a wrong closing curve.
+        EXPECT_EQ(HomeRevealCurve::homeClosingSize(c.time, c.openedFor, neck, full, false), c.size)
+            << "elapsed " << c.time << ", opened for " << c.openedFor << ", which had reached "
+            << ::testing::PrintToString(HomeRevealCurve::homeOpening(c.openedFor, full, false).size);
     EXPECT_EQ(HomeRevealCurve::homeClosingSize(0, 5, neck, full, true), neck);
 }
 
@@ -84,5 +100,16 @@
     EXPECT_EQ(HomeRevealCurve::closingSize(0, neck, full, true), neck);
 }
 
+TEST(HomeRevealCurveTest, FailureMessagesSpellOutTheReveal)
+{
+    // A printer that googletest does not find is no compile error, only an unreadable message, so
+    // the text itself is checked.
+    const HomeReveal panel { QSizeF(420, 180), false, 16 };
+    EXPECT_EQ(::testing::PrintToString(panel), "420 x 180, without content, corner radius 16");
+
+    const HomeReveal growing { QSizeF(1149.75, 644.625), true, 25 };
+    EXPECT_EQ(::testing::PrintToString(growing), "1149.75 x 644.625, with content, corner radius 25");
+}
+
 } // namespace
 } // namespace velkin
